The video receive path benchmark drops every packet independently of the others. Networks usually lose several packets in a row, and at the loss rates we run, independent drops almost never take more from a frame than FEC can repair. So the cost of abandoned frames goes practically unmeasured. Please add benchmark cases that lose the same average share of packets in bursts of a chosen length, with and without reordering. The results should also report how much the loss took and how many frames FEC could still complete. Existing cases must keep their names and their packet streams.

The benchmark builds one long stream of packets, drops some of them, optionally reorders what is left, and feeds the rest through the queue. The dropping is a single condition: each packet is kept when `u(rng) >= loss`. Every packet is therefore lost or kept on its own, whatever happened to the packet before it.

That is the most forgiving loss FEC can meet. An ordinary frame in this stream is 16 data packets and 4 parity packets, so it survives any four losses and fails at five. With 5 percent independent loss, the chance that at least five of twenty packets go missing is roughly 0.26 percent, which is one or two frames out of 600. With 1 percent loss it is about one in a million, so in practice it does not happen.

The existing cases thus cover the clean path and the rebuild path well, but hardly touch the path where a frame cannot be completed and the queue has to move on. Real losses tend to cluster when a buffer overflows somewhere, and then exactly that path runs. I want cases that reach it at the same average loss, so that the two kinds of loss can be compared directly.

The simplest burst model that fits is a fixed burst length. While no burst is running, each packet draws once to decide whether a burst starts at it; once one starts, it takes that packet and the following ones without further draws. A two-state model with random burst lengths is the usual alternative. However, it blurs the one thing I want to control, which is whether a burst is smaller than, equal to or larger than the parity of a frame.

The start probability must not be the loss share itself, or bursts of eight would lose far more than the named percentage. If a burst starts with probability s, an average of (1 - s) / s packets are kept before each burst. The lost share is then s * burst / (s * burst + 1 - s). Solving for s gives loss / (burst * (1 - loss) + loss), and `losePackets` computes that value. This is an average over a long stream, so one seeded stream can land somewhat above or below it.

At burst 1 the denominator comes to 1 and s is the loss itself. No burst outlives its first packet, so every packet still makes exactly one draw, and it is lost exactly when the draw is below `loss`. That is the present condition turned around. The generator is also left in the same state for the reordering draws that follow, so the existing cases get the same packets in the same order and stay comparable with earlier figures.

Take 5 percent loss and a burst of 8. The start probability is 0.05 / (8 * 0.95 + 0.05), about 0.0065. Today a draw of 0.03 drops one packet and the next packet draws again. In the burst case 0.03 starts nothing, whereas a draw of 0.004 loses that packet and the seven after it, after which drawing resumes.

Now place that burst in the stream. If it starts at the first packet of a 20-packet frame, eight packets are gone, twelve remain, and the sixteen data packets cannot be rebuilt. If it starts at the seventeenth packet, it takes the last four of that frame and the first four of the next, and both frames can still be completed when nothing else is lost. Bursts therefore have to run across frame boundaries, which they do because the loop walks the whole stream and does not restart at each frame.

With more frames given up, `frames_delivered` alone becomes hard to interpret, because it does not say whether a missing frame was beyond repair or was dropped although enough packets arrived. So I count, from the stream itself, the frames that lost anything and the frames that keep at least as many packets as they have data packets. The second figure is the number FEC can complete, since each frame here is one FEC block. I also report the packets lost and the bursts that started.

These figures are properties of the packets fed in, so I compute them once, before the iterations and outside the timed region. Reordering only moves packets within their frame and cannot change them. They are reported by the existing cases too, where `loss_bursts` simply equals `packets_lost`. Nobody loses a counter, but anyone who reads the output will see four new ones.

Delivered frames may still fall short of the recoverable ones for good reasons. If a key frame is beyond repair, the depacketizer probably holds back later frames until it gets something it can start from, and reordering probably makes the queue give up a few frames early. I therefore report the two numbers side by side and do not fail the benchmark when they differ.

For the interface, I considered adding the burst length as a third argument of `BM_VideoReceivePath`. That would change the name of every existing case and break comparisons keyed on those names. Instead the body becomes `receivePath`, taking loss, burst and reorder depth, and two thin benchmarks call it. `BM_VideoReceivePath` passes a burst of 1 and keeps its arguments, and `BM_VideoBurstLoss` reads all three values. The new name does not contain the old one, so a filter on the old name still selects the same cases.

The burst lengths are 2, 4 and 8: below, equal to and above the four parity packets of an ordinary frame. I leave out zero loss there, because the burst length means nothing without loss and the existing cases already cover it. Reorder depths 0 and 4 are enough to show whether disorder makes bursts dearer, and they keep the new set at twelve cases.

Three things are worth checking when this runs. `packets` plus `packets_lost` must be the same total in every case. `packets` in the existing cases must match its present value, since their stream does not change. And `frames_recoverable` should fall clearly at burst 8 compared with independent loss of the same percentage, because that is the situation these cases exist to measure.

@@ -1,9 +1,13 @@
 // Video receive path cost: ns per packet through the RTP queue (with FEC recovery) and the
-// depacketizer into a direct-submit decoder, for random loss and reordering. The receive
+// depacketizer into a direct-submit decoder, for random loss, bursts and reordering. The receive
 // system call and the buffer fill are outside the timed region; the heap allocations counted
 // are those the queue and depacketizer make per packet (receive buffers excluded). Frames
 // delivered count what reached the decoder, frames recovered the blocks rebuilt by FEC.
 // Reordering moves each packet at most the named depth within its frame.
+// Loss is drawn packet by packet (BM_VideoReceivePath) or comes in bursts of a fixed number of
+// packets, with the same share lost on average (BM_VideoBurstLoss). Packets lost, loss bursts,
+// frames hit and frames recoverable describe the stream fed, not what the queue made of it: a
+// frame is recoverable when at least as many of its packets arrive as it has data packets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +51,15 @@
 constexpr int kPacketSize = 1024;
 constexpr int kFrames = 600;
 
+// The packets that reach the client, and what the loss did to the stream.
+struct Arrivals {
+    std::vector<videosim::Packet> packets;
+    long lost = 0;
+    long bursts = 0;
+    int framesHit = 0;         // frames that lost at least one packet
+    int framesRecoverable = 0; // frames FEC can complete (or that need no FEC)
+};
+
 static long s_Delivered;
 static int submit(PDECODE_UNIT du)
 {
@@ -64,11 +77,51 @@
     return v;
 }
 
-void BM_VideoReceivePath(benchmark::State& state)
-{
-    const double loss = (double)state.range(0) / 100.0;
-    const int depth = (int)state.range(1);
-
+// Loses bursts of `burst` packets in a row, so that on average the share `loss` of all packets
+// is lost. Outside a burst each packet draws once whether a burst starts at it. With start
+// probability s, (1 - s) / s packets are kept on average before each burst, so the share lost is
+// s * burst / (s * burst + 1 - s); solved for s below. At burst 1, s is the loss itself and
+// every packet is lost or kept on its own.
+Arrivals losePackets(const std::vector<videosim::Packet>& packets, double loss, int burst, std::mt19937& rng)
+{
+    const double start = loss / (burst * (1.0 - loss) + loss);
+    std::uniform_real_distribution<double> u(0, 1);
+    Arrivals arrivals;
+    int left = 0; // packets the current burst still takes
+    for (const auto& p : packets) {
+        if (left == 0 && u(rng) < start) {
+            left = burst;
+            arrivals.bursts++;
+        }
+        if (left > 0) {
+            left--;
+            arrivals.lost++;
+        } else {
+            arrivals.packets.push_back(p);
+        }
+    }
+    return arrivals;
+}
+
+// Fills in the frame counts. Every frame is one FEC block here, so any packets of it will do as
+// long as there are as many as it has data packets.
+void countFrames(const std::vector<videosim::Packet>& packets, Arrivals& arrivals)
+{
+    std::vector<int> total(kFrames + 1), data(kFrames + 1), kept(kFrames + 1);
+    for (const auto& p : packets) {
+        total[p.frame]++;
+        if (!p.parity) data[p.frame]++;
+    }
+    for (const auto& p : arrivals.packets) kept[p.frame]++;
+    for (int n = 1; n <= kFrames; n++) {
+        if (kept[n] < total[n]) arrivals.framesHit++;
+        if (kept[n] >= data[n]) arrivals.framesRecoverable++;
+    }
+}
+
+// loss: share of the packets lost; burst: packets lost in a row; depth: reordering, 0 for none.
+void receivePath(benchmark::State& state, double loss, int burst, int depth)
+{
     // Keep freed receive buffers in the process, as a steady receive loop would; otherwise the
     // figures measure the kernel handing pages back and forth.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
@@ -85,10 +138,9 @@
         packets.insert(packets.end(), pk.begin(), pk.end());
     }
     std::mt19937 rng(7);
-    std::uniform_real_distribution<double> u(0, 1);
-    std::vector<videosim::Packet> sent;
-    for (auto& p : packets)
-        if (u(rng) >= loss) sent.push_back(p);
+    Arrivals arrivals = losePackets(packets, loss, burst, rng);
+    countFrames(packets, arrivals);
+    std::vector<videosim::Packet>& sent = arrivals.packets;
     if (depth > 0) {
         // Each packet moves at most `depth` places, and only among its own frame's packets: the
         // host sends a frame in one burst 1/fps apart from the next, and the queue gives a frame
@@ -168,16 +220,39 @@
     double it = (double)state.iterations();
     state.counters["ns_per_packet"] = ns / (double)packetsFed;
     state.counters["packets"] = (double)sent.size();
+    state.counters["packets_lost"] = (double)arrivals.lost;
+    state.counters["loss_bursts"] = (double)arrivals.bursts;
     state.counters["frames_sent"] = kFrames;
+    state.counters["frames_hit"] = arrivals.framesHit;
+    state.counters["frames_recoverable"] = arrivals.framesRecoverable;
     state.counters["frames_delivered"] = (double)delivered / it;
     state.counters["frames_fec_recovered"] = (double)recovered / it;
     state.counters["allocs_per_packet"] = (double)allocations / (double)packetsFed;
     state.SetItemsProcessed((int64_t)packetsFed);
 }
 
+// Each packet lost on its own.
+void BM_VideoReceivePath(benchmark::State& state)
+{
+    receivePath(state, (double)state.range(0) / 100.0, 1, (int)state.range(1));
+}
+
+// The same share of the packets lost in bursts.
+void BM_VideoBurstLoss(benchmark::State& state)
+{
+    receivePath(state, (double)state.range(0) / 100.0, (int)state.range(1), (int)state.range(2));
+}
+
 BENCHMARK(BM_VideoReceivePath)
     ->ArgNames({"loss_pct", "reorder"})
     ->ArgsProduct({{0, 1, 5}, {0, 4, 16}})
     ->Unit(benchmark::kMicrosecond);
 
+// A P frame here is 16 data and 4 parity packets: the bursts are below, at and above what one
+// such frame can lose.
+BENCHMARK(BM_VideoBurstLoss)
+    ->ArgNames({"loss_pct", "burst", "reorder"})
+    ->ArgsProduct({{1, 5}, {2, 4, 8}, {0, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
